While Encode passes packets to the sink, it keeps holding the picture it has already given to the codec. A slow sink therefore ties up that picture's buffer, and a Convert on another thread has to allocate a new one. The picture should be given up before the sink runs, with packets and return codes unchanged.

Encode takes ownership of `picture`, passes it to `avcodec_send_frame`, and then returns whatever `Drain(sink)` gives. The codec takes its own reference to the planes, so ours is no longer needed once `avcodec_send_frame` returns. However, `picture` is a by-value parameter, and nothing releases it before Encode finishes. Our reference therefore lasts through the whole of Drain, including each sink call. The filter's sink delivers packets downstream, so that time probably depends on a multiplexer or a disk rather than on the codec.

This matters because the header allows Convert to run on another thread while Encode is working. Suppose the sink blocks for 50 ms and the codec has already dropped its reference. At present the buffer stays out of the pool for those 50 ms, and a Convert that finds no other free buffer makes the pool allocate a new one and write into cold memory. If `picture.reset()` runs straight after `avcodec_send_frame`, the same buffer is back in the pool before the sink starts, and Convert can pick it up, probably still partly in cache.

Allocating spare buffers in advance would hide the cost by using more memory, and it would need a guess at how slow a sink can get. Releasing our reference early removes the cause and needs no new state. It is safe because nothing reads `picture` after the send, and a codec that still needs the planes, for example to reorder B-frames, has its own reference. In that case the buffer comes back when the codec lets go, so the gain depends on the codec. When a single thread converts and encodes in turn, there is little to gain, since the picture is already freed before the next call.

A negative `result` still gives E_FAIL, and an accepted picture still returns what Drain returns. The release has to come after the send and before the check, so that both paths give the picture up at the same point. A test should pin down that packets and return codes stay the same with a slow sink. A check on buffer reuse would have to allow for codecs that keep the planes longer. The overview comment at the top should also state when the picture is released, because that order is easy to undo by accident.

@@ -2,9 +2,10 @@
  * Wraps one libavcodec encoder. Open turns a raw stream format and the filter's settings into a
  * configured codec context, plus a buffer pool sized for one 4:2:0 picture. Convert fills a pooled
  * frame from a packed picture, and Encode or Flush feed the codec and pass each packet that comes
- * out to a sink through Drain. Open must come before Convert, Encode or OutputFormat. Close, which
- * Open and the destructor also run, frees the context, packet and pool and resets the time check,
- * so a core can be reopened with another format.
+ * out to a sink through Drain. Encode drops its own reference to the picture before the sink runs,
+ * so a slow sink alone does not keep the planes from the pool. Open must come before Convert,
+ * Encode or OutputFormat. Close, which Open and the destructor also run, frees the context, packet
+ * and pool and resets the time check, so a core can be reopened with another format.
  */
 #include "video_encoder_core.h"
 
@@ -241,8 +242,12 @@
     picture->interlaced_frame = interlaced_ ? 1 : 0;
     picture->top_field_first = context_->field_order == AV_FIELD_TT ? 1 : 0;
     picture->pict_type = AV_PICTURE_TYPE_NONE;
-    // The codec takes its own reference to the planes; ours goes back with `picture`.
+    // The codec takes its own reference to the planes, for as long as it needs them.
     const int result = avcodec_send_frame(context_, picture.get());
+    // Ours goes back now rather than on return: the sink that Drain calls may block for a while,
+    // and a Convert on another thread would meanwhile have to grow the pool for want of this
+    // buffer. After a refusal the picture is of no more use either.
+    picture.reset();
     // Any refusal by the codec is reported as E_FAIL.
     if (result < 0) return E_FAIL;
     return Drain(sink);
